The SMS gateway tests check little of what the gateway is actually sent. They cover one success and one failure with status 500. Missing are cases showing that:

- only a 2xx answer counts as sent
- a refused request sends no message
- a number can get a code after a failed send
- linking works with a code from the gateway
- no credential goes out without a token
- leading zeros survive in the message

Test bodies also touch state shared with the gateway's thread without its lock. Please cover these cases and make that access safe, because a gateway is how real users get their codes.

The gateway fixture keeps what it learns from the server in received_ and authorization_, and failing_ decides how it answers. receive fills and reads these under mutex_, since the transport runs the answer handler on a worker thread. The test bodies do not follow the same rule. SendsTheCodeAndNeverReturnsIt reads received_ and authorization_ directly, and AFailedSendIsReportedAndLeavesNoCode writes failing_ directly. Only lastCode takes the lock.

In practice this probably does no harm, because the server answers the test after the gateway has answered the server. The fixture should still not depend on that ordering, least of all when more tests start changing the gateway's behaviour halfway through. I want every access from a test body to go through a small function that takes mutex_.

The larger gap is coverage. A bool can express two gateways, one answering 200 and one answering 500. The contract of the sender is that any 2xx answer counts as sent, and nothing here distinguishes that from "exactly 200" or from "anything below 500". Since gateways often accept a message with 202, a sender that insisted on 200 would tell users the SMS failed while it was on its way. The present tests would stay green.

So failing_ becomes gatewayStatus_, an int that starts at 200 and is set through answerWith. Take a gateway that answers 202. With the present lines no test can produce it, because the expression failing_ ? 500 : 200 has no such value. With the new ones answerWith(202) makes receive answer 202, the start request must give 200, and the code recorded by the gateway must sign the user in. For 300 the start request must give 502 with sms_failed, and the recorded code must give code_expired.

I pick 200, 201 and 202 for the accepted side and 300, 400, 403 and 503 for the refused side. The value 300 matters most, because it sits just past the end of the accepted range. I leave out 204, since an answer without content has its own framing rules and would test the transport more than the sender. Each status gets its own phone number, so the resend wait of one minute cannot interfere.

The second design question is what to record. Today receive parses the body and copies one header into a string. Adding the method would need a third field, and the fields would describe only the last request while received_ describes all of them. HttpRequest is already plain data with method, headers and body, so I keep the whole request in a std::vector<HttpRequest>. A separate struct for a message would only repeat what HttpRequest offers.

This also moves the JSON parsing out of the handler. At present a malformed body makes Json::parse throw inside receive, on the gateway's worker, and the test sees at best an indirect failure. With lastMessage parsing on the test's own thread, the exception surfaces in the test that caused it. lastCode then builds on lastMessage, and it must drop its own lock_guard: received locks mutex_ itself, and std::mutex must not be locked twice by one thread.

received returns a copy rather than a reference. A reference would leave the lock's protection as soon as the function returned, which would bring the original problem back. The vectors hold a handful of short requests, so the copy costs nothing worth saving.

The missing token case shows why keeping the request helps. Today an absent Authorization header and an empty one both end as "" in authorization_, because of value_or(""). The sender promises the header only when a token is given, so the right check is that the header is absent. I restart the server with smsGatewayToken cleared, send one code and require that header("Authorization") holds no value.

The leading zeros need a look on the gateway side as well. The text handed to the gateway is a different output from the code returned in test mode, and a formatting slip there would reach only real users. KnownRandom already draws 42 every time, so a fixture derived from GatewayTest that supplies it makes the expected code 000042. If the text held a bare 42, lastCode would start at the 4 and take up to six characters from there, so the comparison with 000042 would fail.

For refusals I want to pin down that no SMS leaves the server. A number such as 12345 gives bad_phone and must leave the record empty. A second request after 59 seconds gives sms_too_often and must leave the record at one message. I also check that the code sent earlier still works after that refusal, because otherwise the user would hold a dead code and be told to wait. Two different numbers in a row should each get a message of their own with a code that works for that number.

The failure path needs its other half. The existing test shows that a failed send leaves no usable code, but not that the number can recover. I let the gateway fail once, switch it back to 200, advance the clock by 60 seconds and expect a new code to sign in. I deliberately wait the full minute. Whether a failed send should block an immediate retry is a separate decision, and this test should not settle it by accident. I also avoid counting messages there, so the test says nothing about retries inside the sender.

Linking takes a code as well, so one test should go the whole way: register an account, request a code, attach the phone with the code from the gateway, then sign in by phone with a second code. The email in that last answer must equal the one of the registered account, which proves the number leads to that account. The clock moves by 60 seconds between the two codes because they go to the same number.

Finally I sharpen the two existing tests. "Never returns it" currently means only that the answer has no testCode field, so a code under another name would slip through. I search the whole answer text for the code, both when sending succeeds and when it fails. The successful case also checks the POST method. The suites here use TEST_F and need no instantiation. The closing comment names only GatewayTest, though, so it has to cover the derived fixture too.

@@ -241,24 +241,36 @@
     // fields are guarded.
     std::lock_guard lock(mutex_);
     if (request.path() == "/send") {
-      received_.push_back(Json::parse(request.body));
-      authorization_ = std::string(request.header("Authorization").value_or(""));
+      // Kept whole and unparsed: tests look at the method and headers too, and a malformed body
+      // then fails in the test that reads it.
+      received_.push_back(request);
     }
     HttpAnswer answer;
     // The message is recorded above even when the gateway is told to fail, so a test can still
     // read a code whose sending was reported as failed.
-    answer.status = failing_ ? 500 : 200;
+    answer.status = gatewayStatus_;
     return answer;
   }
   void configure(Config& config) override {
     config.smsGateway = "http://127.0.0.1:" + std::to_string(gatewayPort_) + "/send";
     config.smsGatewayToken = "gateway-secret";
   }
+  // The status the gateway gives to every message from now on.
+  void answerWith(int status) {
+    std::lock_guard lock(mutex_);
+    gatewayStatus_ = status;
+  }
+  // A copy, so that nothing shared is read once the lock is released.
+  std::vector<HttpRequest> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Needs at least one received message, and so does lastCode().
+  Json lastMessage() { return Json::parse(received().back().body); }
   std::string lastCode() {
-    std::lock_guard lock(mutex_);
-    // Needs at least one received message. The code is taken as six characters from the first
-    // digit, so the text must not contain a digit ahead of it.
-    const std::string text = received_.back()["text"];
+    // The code is taken as six characters from the first digit, so the text must not contain a
+    // digit ahead of it.
+    const std::string text = lastMessage()["text"];
     const auto digits = text.find_first_of("0123456789");
     return text.substr(digits, 6);
   }
@@ -274,9 +286,9 @@
   std::thread gatewayThread_;
   int gatewayPort_ = 0;
   std::mutex mutex_;
-  std::vector<Json> received_;
-  std::string authorization_;
-  bool failing_ = false;
+  // Both are guarded by mutex_; test bodies use received() and answerWith().
+  std::vector<HttpRequest> received_;
+  int gatewayStatus_ = 200;
 };
 
 TEST_F(GatewayTest, SendsTheCodeAndNeverReturnsIt) {
@@ -285,25 +297,127 @@
   EXPECT_FALSE(start.body.contains("testCode"));
   // Exactly one message went out, to the cleaned-up number, with the configured token as a bearer
   // credential.
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0]["to"], "+79161234567");
-  EXPECT_EQ(authorization_, "Bearer gateway-secret");
+  const auto messages = received();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].method, "POST");
+  EXPECT_EQ(messages[0].header("Authorization").value_or(""), "Bearer gateway-secret");
+  EXPECT_EQ(lastMessage()["to"], "+79161234567");
+  // The code is not in the answer under any other name either.
+  EXPECT_EQ(start.text.find(lastCode()), std::string::npos);
   EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", kPhone}, {"code", lastCode()}}).status, 200);
 }
 
+TEST_F(GatewayTest, WithoutATokenNoCredentialIsSent) {
+  restart([](Config& config) { config.smsGatewayToken.clear(); });
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).status, 200);
+  const auto messages = received();
+  ASSERT_EQ(messages.size(), 1u);
+  // The header is absent, not merely empty.
+  EXPECT_FALSE(messages[0].header("Authorization").has_value());
+}
+
+TEST_F(GatewayTest, EachNumberGetsAMessageOfItsOwn) {
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).status, 200);
+  EXPECT_EQ(lastMessage()["to"], "+79161234567");
+  const std::string first = lastCode();
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", "+79160000000"}}).status, 200);
+  EXPECT_EQ(lastMessage()["to"], "+79160000000");
+  const std::string second = lastCode();
+  EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", kPhone}, {"code", first}}).status, 200);
+  EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", "+79160000000"}, {"code", second}}).status,
+            200);
+}
+
+TEST_F(GatewayTest, ARefusedRequestSendsNothing) {
+  EXPECT_EQ(post("/api/auth/phone/start", {{"phone", "12345"}}).error(), "bad_phone");
+  EXPECT_TRUE(received().empty());
+
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).status, 200);
+  const std::string code = lastCode();
+  clock_.advance(59 * kSecond);
+  EXPECT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).error(), "sms_too_often");
+  EXPECT_EQ(received().size(), 1u);
+  // The refusal leaves the code already sent usable.
+  EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", kPhone}, {"code", code}}).status, 200);
+}
+
 TEST_F(GatewayTest, AFailedSendIsReportedAndLeavesNoCode) {
-  failing_ = true;
+  answerWith(500);
   const auto start = post("/api/auth/phone/start", {{"phone", kPhone}});
   EXPECT_EQ(start.status, 502);
   EXPECT_EQ(start.error(), "sms_failed");
+  EXPECT_EQ(start.text.find(lastCode()), std::string::npos);
   // The code tried is the real one, taken from the gateway's record. The answer code_expired, not
   // wrong_code, therefore shows that nothing is left pending after a failed send.
   EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", kPhone}, {"code", lastCode()}}).error(),
             "code_expired");
 }
 
+TEST_F(GatewayTest, ANumberGetsACodeOnceTheGatewayRecovers) {
+  answerWith(500);
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).error(), "sms_failed");
+  answerWith(200);
+  // A full minute, so the test does not depend on whether a failed send starts the resend wait.
+  clock_.advance(60 * kSecond);
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).status, 200);
+  EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", kPhone}, {"code", lastCode()}}).status, 200);
+}
+
+TEST_F(GatewayTest, OnlyA2xxAnswerCountsAsSent) {
+  // Each status has a number of its own, which keeps the resend wait out of the way.
+  int lastDigit = 0;
+  for (const int status : {200, 201, 202}) {
+    const std::string phone = "+7916000000" + std::to_string(lastDigit++);
+    answerWith(status);
+    EXPECT_EQ(post("/api/auth/phone/start", {{"phone", phone}}).status, 200) << status;
+    EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", phone}, {"code", lastCode()}}).status, 200)
+        << status;
+  }
+  // 300 is the first status past the accepted range.
+  for (const int status : {300, 400, 403, 503}) {
+    const std::string phone = "+7916000000" + std::to_string(lastDigit++);
+    answerWith(status);
+    const auto start = post("/api/auth/phone/start", {{"phone", phone}});
+    EXPECT_EQ(start.status, 502) << status;
+    EXPECT_EQ(start.error(), "sms_failed") << status;
+    EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", phone}, {"code", lastCode()}}).error(),
+              "code_expired")
+        << status;
+  }
+}
+
+TEST_F(GatewayTest, ACodeFromTheGatewayLinksANumber) {
+  const auto owner = registerUser();
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).status, 200);
+  const auto linked =
+      post("/api/me/attach-phone", {{"phone", kPhone}, {"code", lastCode()}}, owner.access);
+  ASSERT_EQ(linked.status, 200) << linked.text;
+  EXPECT_EQ(linked.body["user"]["phone"], "+79161234567");
+
+  // The next code sent to the number signs in to the same account.
+  clock_.advance(60 * kSecond);
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).status, 200);
+  const auto signedIn =
+      post("/api/auth/phone/verify", {{"phone", kPhone}, {"code", lastCode()}});
+  ASSERT_EQ(signedIn.status, 200) << signedIn.text;
+  EXPECT_EQ(signedIn.body["user"]["email"], owner.user["email"]);
+}
+
+// The gateway with every code drawn as 42.
+class KnownCodeGatewayTest : public GatewayTest {
+  Random& random() override { return random_; }
+  KnownRandom random_;
+};
+
+// The message is another output than the code returned in test mode, so it needs its own check.
+TEST_F(KnownCodeGatewayTest, TheMessageKeepsTheLeadingZeros) {
+  ASSERT_EQ(post("/api/auth/phone/start", {{"phone", kPhone}}).status, 200);
+  EXPECT_EQ(lastCode(), "000042");
+  EXPECT_EQ(post("/api/auth/phone/verify", {{"phone", kPhone}, {"code", "000042"}}).status, 200);
+}
+
 // Suites written with TEST_P run only once they are instantiated, so a new one needs a line here.
-// GatewayTest uses TEST_F and needs none.
+// GatewayTest and KnownCodeGatewayTest use TEST_F and need none.
 VORENTA_ON_EVERY_BACKEND(PhoneTest);
 VORENTA_ON_EVERY_BACKEND(KnownCodeTest);
 
